The key assignment tests check function rules and screen edits only at chosen spots. On screen, they follow a changed function into its stored byte for one key row and for the keypad's * key, so another row could write to the wrong slot unnoticed. The three-way setting has two steps checked and its letter search none.

Please extend coverage to stepping and offered codes for every combination of model kind and signalling option, to a letter search that respects what a row offers, to the whole three-way setting, and to the byte each function and keypad row edits.

The weakness is easiest to see in the three-way checks at the end of the names test. They call three_way_name for 0xA2 and 0x00, and step_three_way once forward from 0x00 and once back from 0xA1. The table declares kThreeWayCount as 3, so there are six steps between real table values, three in each direction, and only the one from 0xA1 back to 'O' is checked. The forward check starts from 0x00, which is not a table value and merely counts as no function.

search_three_way is in a worse position, because no test calls it. The fixture would not support a useful test either. three_way_name(0xA2) is expected to be message 322, but the texts in TestMessages end with 320 and the two answers 32 and 33. TestMessages leaves the numbers it is not given empty, so no letter can lead to 0xA2. A text for 322 therefore has to come first. I choose "Three-way 2", since no expected search result uses the letter T.

With that text the three-way setting gets its own test. The four existing checks move into it unchanged, because they sit oddly at the end of a test about stored function codes. A loop over kThreeWay then checks the name of each value, the step forward to the next value and the step back. From the existing checks I derive the order 0xA1, 0xA2, 'O': one step back from 0xA1 gives 'O', and 0xA2 has a name other than 320, so it has to be the value in the middle.

For the search, 'N' starting at 0xA1 should give 'O', whose message 320 reads "No function". 'T' starting at 'O' should then give 0xA2, which with the present texts cannot be found at all. 'S' starting at 0xA2 should leave 0xA2 alone. That last check matters because "Scan" and "Squelch" belong to the large function table, so a search that used the wrong table would show up here.

Stepping in the large table needs a different approach. Hand-written cases are good at pinning particular rules, such as a function that exists only for one model, and I leave them alone. They cannot reasonably list every entry for every row. The header already states the general rule, though: stepping goes to the next or previous offered function, and function_index finds the first offered entry with the stored code. A sweep can check exactly that.

The sweep runs over both model kinds, each with no option, with option 1 and with option 2. For each entry that function_allowed accepts on a row, it compares step_function in both directions with the nearest offered entry, found by walking kFunctions and going round at the ends. That walk always stops, because it starts from an offered entry and will at worst come back to it.

I considered a simpler check, that Shift-F2 undoes F2. It would pass even if both directions skipped the same entry, so it says less. I also start from function_index instead of assuming that the loop's entry is the one stepping uses. The code 'D' stands in the table more than once, and the header defines which entry counts when a code is repeated.

The same sweep of models suits code_offered, whose contract is that an offered entry has the code. For all 256 byte values I compare its answer with a plain search of the table. I limit this to the key list and the two-key list. On the keypad, code_offered passes both the row and the byte index to the rule, so a comparison using the row alone would be wrong there, and the test's comment says so.

The rows of each list come from one small helper. For the key list it takes the rows whose kind is key_slot, so the three-way, keypad bit and sub-screen rows stay out. The keypad has kKeypadRows rows. The two-key list has two rows, and only for portables, since mobiles have no such screen. It reads g_edit.mobile, so set_model has to run before it.

The letter search on function keys is currently pinned mostly by walking through names and by the no-match check on position. What I want to add is that the offering rule also holds there. For a portable, 'A' finds Autodial and returns 'D'. With option 1, or on a mobile, the same letter must return the stored 'O'. 'F' finds '6' on portable row 5 but nothing on keypad row 6. Each case begins at the entry of 'O' and also checks that position ends on the entry of the returned code, which is the state the next keystroke depends on.

The last gap is the connection between a screen row and the image. Row numbers and slots are not the same thing, and a mistake in that mapping would put a correct function on the wrong physical key. For each function row I fill the eleven codes with 'O', place the cursor on the row, press Space and Esc, and compare all eleven bytes. Comparing the whole run catches both a missing change and a stray one. On a portable row that offers Autodial first, for example, one byte should become 'D' and the other ten should stay 'O'.

Taking the expected slot from key_rows alone would be somewhat circular, because the screen probably uses the same table. So the test also records which slots have a row and compares that with a fixed pattern. Mobiles should cover all eleven slots. Portables should cover the first seven, because slots 7 and 8 belong to the two-key screen and slots 9 and 10 have no row.

The keypad gets the same treatment with its sixteen bytes. Rows 0 to 9 map directly, while * and # are stored at bytes 14 and 15, so bytes 10 to 13 must keep their 'O' whatever row is changed. The test puts '6' on a key first, so that the note asking for Function does not take a keystroke, and it resets both cursor rows before each run. Two Esc keys leave the keypad screen and then the key assignment screen.

I leave the two-key screen and the three-way row out of the screen-driven tests. How those rows respond to each key still has to be checked against the screen code, and I would rather not build expectations on a guess. Their rules are covered at function level. Nothing outside the tests needs to change, since all the functions involved are already declared in headers that this test includes. The only new includes are algorithm, for std::fill_n, and vector.

@@ -1,10 +1,13 @@
 // The key functions and the key assignment screen: which functions a row
 // offers for the model and the signalling options, stepping, the letter
 // search and the pick list, the keypad row that the keypad bit removes,
-// and the note before the keypad screen.
+// the note before the keypad screen, the three-way setting, and the byte
+// of the image that each function row and keypad row edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/defaults.h"
 #include "data/image.h"
@@ -27,6 +30,9 @@
 };
 constexpr Model kPortable{false, false, false};
 constexpr Model kMobile{true, false, false};
+// Both kinds with no option, option 1 and option 2.
+constexpr Model kEveryModel[] = {kPortable, {false, true, false}, {false, false, true},
+                                 kMobile,   {true, true, false},  {true, false, true}};
 
 void set_model(Model m) {
     g_edit.mobile = m.mobile;
@@ -39,7 +45,7 @@
                           {274, "Keypad Keys"}, {275, "Assign Function first."}, {277, "Key Functions"},
                           {279, "Autodial"}, {280, "Public address"}, {282, "Scan"}, {286, "Squelch"},
                           {288, "Function"}, {298, "Selective call"}, {311, "Unused"}, {316, "Redial"},
-                          {320, "No function"}, {32, "Yes"}, {33, "No"}};
+                          {320, "No function"}, {322, "Three-way 2"}, {32, "Yes"}, {33, "No"}};
 
     void SetUp() override {
         reset_image_and_state();
@@ -101,6 +107,74 @@
     }
 }
 
+// The rows of a list that hold a function, for the model that is set; the
+// mobiles have no two-key screen.
+std::vector<int> function_rows(int list) {
+    std::vector<int> rows;
+    if (list == list_keys) {
+        const auto all = key_rows(g_edit.mobile != 0);
+        for (int i = 0; i < int(all.size()); ++i)
+            if (all[size_t(i)].kind == key_slot) rows.push_back(i);
+    } else if (list == list_keypad || !g_edit.mobile) {
+        const int count = list == list_keypad ? kKeypadRows : 2;
+        for (int i = 0; i < count; ++i) rows.push_back(i);
+    }
+    return rows;
+}
+
+std::string describe(const Model& m, int list, int row) {
+    return std::string(m.mobile ? "mobile" : "portable") + (m.option1 ? ", option 1" : "") +
+           (m.option2 ? ", option 2" : "") + ", list " + std::to_string(list) + ", row " + std::to_string(row);
+}
+
+// The nearest offered entry after (step 1) or before (step -1) an offered
+// entry, going round at the ends of the table.
+int offered_beside(int entry, int step, int row, int list) {
+    do {
+        entry = (entry + step + kFunctionCount) % kFunctionCount;
+    } while (!function_allowed(entry, row, list));
+    return entry;
+}
+
+TEST_F(KeyFunctionsTest, SteppingGoesRoundTheOfferedFunctions) {
+    for (const Model& m : kEveryModel) {
+        set_model(m);
+        for (int list : {list_keys, list_two_keys, list_keypad}) {
+            for (int row : function_rows(list)) {
+                SCOPED_TRACE(describe(m, list, row));
+                for (int entry = 0; entry < kFunctionCount; ++entry) {
+                    if (!function_allowed(entry, row, list)) continue;
+                    const uint8_t code = kFunctions[entry].code;
+                    const int at = function_index(kFunctions, code, function_allowed, row, list, -1);
+                    ASSERT_GE(at, 0) << code;
+                    EXPECT_EQ(step_function(code, row, CMD_F2, list),
+                              kFunctions[offered_beside(at, 1, row, list)].code) << code;
+                    EXPECT_EQ(step_function(code, row, CMD_SHIFT_F2, list),
+                              kFunctions[offered_beside(at, -1, row, list)].code) << code;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(KeyFunctionsTest, StoredCodeIsOfferedWhenAnOfferedEntryHasIt) {
+    // Not the keypad, where the byte index counts beside the row.
+    for (const Model& m : kEveryModel) {
+        set_model(m);
+        for (int list : {list_keys, list_two_keys}) {
+            for (int row : function_rows(list)) {
+                SCOPED_TRACE(describe(m, list, row));
+                for (int code = 0; code < 256; ++code) {
+                    bool offered = false;
+                    for (int entry = 0; entry < kFunctionCount; ++entry)
+                        if (kFunctions[entry].code == code && function_allowed(entry, row, list)) offered = true;
+                    EXPECT_EQ(code_offered(uint8_t(code), row, list), offered) << code;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KeyFunctionsTest, OptionUnitNeedsTheSelectionPort) {
     set_model(kMobile);
     const int entry = entry_of('^', true);
@@ -124,10 +198,25 @@
         set_model(c.model);
         EXPECT_EQ(function_name(c.code), c.name) << c.code;
     }
+}
+
+TEST_F(KeyFunctionsTest, ThreeWaySettingStepsAndSearchesItsOwnTable) {
     EXPECT_EQ(three_way_name(0xA2), 322);
     EXPECT_EQ(three_way_name(0x00), 320);
     EXPECT_EQ(step_three_way(0x00, CMD_F2), 0xA1) << "any other value counts as no function";
     EXPECT_EQ(step_three_way(0xA1, CMD_SHIFT_F2), 'O');
+    for (int i = 0; i < kThreeWayCount; ++i) {
+        SCOPED_TRACE(i);
+        const KeyFunction& here = kThreeWay[i];
+        const KeyFunction& next = kThreeWay[(i + 1) % kThreeWayCount];
+        EXPECT_EQ(three_way_name(here.code), here.name);
+        EXPECT_EQ(step_three_way(here.code, CMD_F2), next.code);
+        EXPECT_EQ(step_three_way(next.code, CMD_SHIFT_F2), here.code);
+    }
+    uint8_t position = 0;
+    EXPECT_EQ(search_three_way('N', position, 0xA1), 'O');
+    EXPECT_EQ(search_three_way('T', position, 'O'), 0xA2);
+    EXPECT_EQ(search_three_way('S', position, 0xA2), 0xA2) << "Scan is no three-way setting";
 }
 
 TEST_F(KeyFunctionsTest, LetterSearchWalksTheNamesOfALetter) {
@@ -144,6 +233,33 @@
     EXPECT_EQ(code, '7') << "round again";
     EXPECT_EQ(search_function('X', position, code, 0, list_keys), '7');
     EXPECT_EQ(position, entry_of('7', true)) << "no match: the stored code's entry";
+}
+
+TEST_F(KeyFunctionsTest, LetterSearchFindsOnlyWhatTheRowOffers) {
+    struct Case {
+        const char* what;
+        Model model;
+        uint16_t letter;
+        int row;
+        int list;
+        uint8_t to;  // 'O', the stored code, when nothing matches
+    };
+    const Case cases[] = {
+        {"autodial for the portable", kPortable, 'A', 0, list_keys, 'D'},
+        {"not with option 1", {false, true, false}, 'A', 0, list_keys, 'O'},
+        {"nor for the mobile", kMobile, 'A', 0, list_keys, 'O'},
+        {"public address for the mobile", kMobile, 'P', 0, list_keys, ']'},
+        {"function on a key", kPortable, 'F', 5, list_keys, '6'},
+        {"not on the keypad", kPortable, 'F', 6, list_keypad, 'O'},
+        {"the unused code not for the portable", kPortable, 'U', 0, list_keys, 'O'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_model(c.model);
+        uint8_t position = uint8_t(entry_of('O', c.model.mobile));
+        EXPECT_EQ(search_function(c.letter, position, 'O', c.row, c.list), c.to);
+        EXPECT_EQ(position, entry_of(c.to, c.model.mobile));
+    }
 }
 
 TEST_F(KeyFunctionsTest, ScreenSearchesStepsAndPicks) {
@@ -171,6 +287,51 @@
     run("F2 Up Esc");
     EXPECT_EQ(g_image.bytes[kKeyFunctions], 'O');
     EXPECT_EQ(g_keys.cmd, CMD_ESC);
+}
+
+// The codes stored in a run of the image.
+std::string stored_codes(uint16_t at, int size) {
+    return std::string(g_image.bytes + at, g_image.bytes + at + size);
+}
+
+TEST_F(KeyFunctionsTest, EachFunctionRowEditsItsOwnSlot) {
+    for (const Model& m : {kPortable, kMobile}) {
+        set_model(m);
+        std::string slots(kKeyFunctionsSize, '-');
+        for (int row : function_rows(list_keys)) {
+            SCOPED_TRACE(describe(m, list_keys, row));
+            const uint8_t slot = key_rows(m.mobile)[size_t(row)].slot;
+            ASSERT_LT(slot, kKeyFunctionsSize);
+            slots[slot] = 'x';
+            std::fill_n(g_image.bytes + kKeyFunctions, kKeyFunctionsSize, kNoFunction);
+            std::string expected(kKeyFunctionsSize, char(kNoFunction));
+            expected[slot] = char(step_function(kNoFunction, row, CMD_F2, list_keys));
+            g_key_assignment.row = uint8_t(row);
+            run("Space Esc");
+            EXPECT_EQ(stored_codes(kKeyFunctions, kKeyFunctionsSize), expected);
+            stop_script();
+        }
+        // The portables' slots 7 and 8 are on the two-key screen, 9 and 10
+        // on no row.
+        EXPECT_EQ(slots, m.mobile ? "xxxxxxxxxxx" : "xxxxxxx----");
+    }
+}
+
+TEST_F(KeyFunctionsTest, EachKeypadRowEditsItsOwnByte) {
+    set_model(kMobile);
+    g_image.set_bit(kKeypadNotInUse, false);
+    g_image.bytes[kKeyFunctions + 5] = '6';  // so that no note comes first
+    for (int row : function_rows(list_keypad)) {
+        SCOPED_TRACE(kKeypadKeyNames[row]);
+        std::fill_n(g_image.bytes + kKeypadList, kKeypadListSize, kNoFunction);
+        std::string expected(kKeypadListSize, char(kNoFunction));
+        expected[size_t(keypad_byte(row))] = char(step_function(kNoFunction, row, CMD_F2, list_keypad));
+        g_key_assignment.row = 12;
+        g_key_assignment.keypad_row = uint8_t(row);
+        run("Enter Space Esc Esc");
+        EXPECT_EQ(stored_codes(kKeypadList, kKeypadListSize), expected);
+        stop_script();
+    }
 }
 
 TEST_F(KeyFunctionsTest, KeypadBitRemovesTheKeypadRow) {
